In a graphics debugger's frame capture, the work of a composite appears as a run of unnamed GL calls. Nothing tells which render style ran, whether the image was the viewport or a small tool preview, or where the lighting, edge detection, ambient occlusion, depth-range fit, environment filtering and see-through objects begin and end. Captures should show each composite as an entry giving its style and image size, with those steps and the normalising of the normals as named entries inside it. The rendered images must not change, and contexts that cannot carry such names must keep working.

The need shows in how `GLVisual::composite` works. It normalises the normals of the layer, then switches on `r.RenderStyle`, and each case issues its own GL calls. The optional steps, `detectEdges` and `applySSAO`, add more. None of these places tells the driver what the calls are for, so a capture lists binds, blits and draws with no structure. To find the ambient occlusion, a developer has to recognise it from its program and textures.

The usual remedy is the debug group of `GL_KHR_debug`: one call opens a group with a name, another closes it, and capture tools show the GL calls in between as one entry. Groups nest, which suits this code, because the physically based style runs its lighting inside the composite and can run it again for the see-through objects.

The extension is not part of the 3.3 core profile, and `gl` is a table of exactly those core functions, so the two calls cannot go through `gl`. I look them up through `QOpenGLContext::currentContext()`, after asking `hasExtension` for `GL_KHR_debug`. If there is no current context, no extension or only one of the two functions, both pointers stay null and no group is opened. A missing pair is an ordinary situation on some platforms, so an assertion would be wrong here.

I do the lookup each time a group opens and keep no cached pointers. A cache keyed by the context's address would be wrong in principle once a context is destroyed and another takes its address, and off-screen tools and tests can create contexts of their own. The cost is an extension query and up to two address lookups for each of a handful of groups per composite, which is probably far below the cost of one full-screen pass.

Opening and closing has to balance on every path. A small class, `PassGroup`, opens the group in its constructor and closes it in its destructor, so a group ends with its scope. It stores the closing function only after it has opened a group, so a group that never opened is never closed. I delete its copy operations, because a copy would close the same group twice.

Declaration order matters as well. In `lightCovered` the `GLAtomGroup m` is declared after the `PassGroup`, and in `detectEdges` the `PassGroup` comes first too. Locals are destroyed in reverse order, so anything that `m` still releases at the end of the function happens inside the named entry.

The outermost entry is opened in `composite` itself. I prefer that to naming each style function separately, because the normalising of the normals and the depth-range fit also belong to the composite but happen outside the style functions. The consequence is that a style function called directly, as some tests do, gets no entry with a style name. Its lighting, edge and occlusion steps are still named, since those groups sit in the steps themselves.

The outer name carries the image size as well as the style. The tool previews render into a shared 128 x 128 visual through the same `composite` function as the viewport, so the style alone would leave the two indistinguishable in a capture. `Width` and `Height` are already at hand and settle it in most cases.

For the optional steps, I open the group after the early return. `detectEdges` returns at once when both `EdgeDetection` and `Wireframe` are off or the layer has no targets, and `applySSAO` has the same kind of test with `SSAO`. Opening the group before those tests would fill captures with empty entries for steps that never ran. `prepareEnvironment` follows the same rule: the entry appears only in the frame that actually makes the environment.

Take a preview of 128 x 128 in the flat style, with `Sculpting`, `EdgeDetection`, `SSAO` and `Wireframe` all 0. Under the present lines the capture shows a flat list of calls. Under the new lines it shows one entry, "Composite Flat 128 x 128", which contains an entry "Normals" followed by the calls of the flat style. There is no entry for edges or occlusion, because both functions return before opening one.

Now take a viewport of 1920 x 1080 in the physically based style, with `SSAO` at 1, `EdgeDetection` and `Wireframe` at 0, an environment that is already made, and both opaque and see-through objects drawn. The outer entry is "Composite PBR 1920 x 1080". It holds "Normals", "Lighting" and "Ambient occlusion" for the opaque image, then "See-through objects" with the same three names inside it. Today the second run of these steps looks just like the first.

The depth style has a step of its own worth naming. When `ComputeDepthRange` is set, `textureMinMax` reduces the depth texture by blocks of 2 x 2, which means a series of small draws ahead of the visible one. They go into an entry "Depth range" whose scope is the existing `if` block. The one-shot flag, the scale, the offset and the restored viewport are computed exactly as before.

The images stay the same, because a debug group changes neither bindings nor drawing state. One side effect deserves mention: where a debug message log is active, opening and closing a group also produces messages of notification severity, which a listener may want to filter. Nesting is no concern, since the groups here go three deep and the extension guarantees a stack of at least 64. The names are short, so the message length limit is not a worry either.

A test can pin this down in a context that offers the extension: `GL_DEBUG_GROUP_STACK_DEPTH` should read the same before and after `composite` in every style, with the optional steps both on and off. With a debug context, the logged names for a known style and size can be compared as well. The existing image checks cover the other half, that pixels do not move.

@@ -8,11 +8,13 @@
 #include "OpenGL/ShaderManager.h"
 #include "OpenGL/ViewTransforms.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace tam {
 
@@ -30,6 +32,84 @@
     gl->glEnable(GL_STENCIL_TEST);
     gl->glStencilFunc(GL_NOTEQUAL, 0, 0xff);
     gl->glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// The calls that open and close a named group of GL calls. They belong to
+// GL_KHR_debug, not to the 3.3 core functions in gl; both are null in a
+// context without the extension.
+struct DebugGroupCalls {
+    PFNGLPUSHDEBUGGROUPPROC push = nullptr;
+    PFNGLPOPDEBUGGROUPPROC pop = nullptr;
+};
+
+// Looked up in the current context every time, so that no function pointer
+// outlives the context it came from.
+DebugGroupCalls debugGroupCalls()
+{
+    DebugGroupCalls calls;
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context || !context->hasExtension(QByteArrayLiteral("GL_KHR_debug")))
+        return calls;
+    calls.push = reinterpret_cast<PFNGLPUSHDEBUGGROUPPROC>(context->getProcAddress("glPushDebugGroup"));
+    calls.pop = reinterpret_cast<PFNGLPOPDEBUGGROUPPROC>(context->getProcAddress("glPopDebugGroup"));
+    // One without the other could not keep the groups balanced.
+    if (!calls.push || !calls.pop)
+        calls = DebugGroupCalls();
+    return calls;
+}
+
+// Names the GL calls made during its life: a frame capture in a graphics
+// debugger shows them as one entry. Groups nest. Nothing is drawn or bound,
+// and without the extension nothing happens at all.
+class PassGroup {
+public:
+    explicit PassGroup(const std::string& name)
+    {
+        const DebugGroupCalls calls = debugGroupCalls();
+        if (!calls.push)
+            return;
+        calls.push(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(name.size()), name.c_str());
+        pop = calls.pop;
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+    ~PassGroup()
+    {
+        if (pop)
+            pop();
+    }
+
+private:
+    PFNGLPOPDEBUGGROUPPROC pop = nullptr; // set once the group is open
+};
+
+const char* styleName(RenderStyle style)
+{
+    switch (style) {
+    case RenderStyle::rsFlat:
+        return "Flat";
+    case RenderStyle::rsDepth:
+        return "Depth";
+    case RenderStyle::rsIDs:
+        return "IDs";
+    case RenderStyle::rsNormals:
+        return "Normals";
+    case RenderStyle::rsShaded:
+        return "Shaded";
+    case RenderStyle::rsMatCap:
+        return "MatCap";
+    case RenderStyle::rsPBR:
+        return "PBR";
+    default:
+        return "(no style)";
+    }
+}
+
+// The group name of a whole composite. The size tells the view's image from
+// the small ones of the tool previews.
+std::string compositeName(RenderStyle style, int width, int height)
+{
+    return std::string("Composite ") + styleName(style) + " " + std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The frame shared by the style passes other than the physically based one:
@@ -83,6 +163,7 @@
 {
     const Rendering& r = Rendering::instance();
     TAM_ASSERT(r.BRDF->Compiled);
+    const PassGroup group("Lighting");
     ShaderManager& sm = ShaderManager::instance();
     GLAtomGroup m;
     m.add(r.Glow ? sm.ShaderCompositPBRGlow : sm.ShaderCompositPBR);
@@ -235,6 +316,7 @@
     // Without the layer's targets the stencil lets no pixel through.
     if ((!r.EdgeDetection && !r.Wireframe) || !hasTargets(*Layers))
         return;
+    const PassGroup group("Edge detection");
     Current = 1 - Current;
     TAM_ASSERT(enableRead());
     Texture2D* previous = otherTarget();
@@ -261,6 +343,7 @@
     const Rendering& r = Rendering::instance();
     if ((!r.SSAO && !r.Wireframe) || !hasTargets(*Layers))
         return;
+    const PassGroup group("Ambient occlusion");
     TAM_ASSERT(enableRead());
     auto shade = r.linearColor(r.ContourColor);
     for (float& c : shade)
@@ -279,6 +362,7 @@
     Environment* sky = Rendering::instance().environment();
     if (sky->Compiled || !DrewContent)
         return;
+    const PassGroup group("Environment levels");
     TAM_ASSERT(sky->compile());
     // The filtering draws through frame buffers and viewports of its own.
     TAM_ASSERT(enableDraw());
@@ -288,14 +372,18 @@
 void GLVisual::composite(float fieldOfView)
 {
     Rendering& r = Rendering::instance();
-    if (!r.Sculpting)
+    const PassGroup image(compositeName(r.RenderStyle, Width, Height));
+    if (!r.Sculpting) {
+        const PassGroup group("Normals");
         Layers->normalizeNormals();
+    }
     switch (r.RenderStyle) {
     case RenderStyle::rsFlat:
         compositeFlat();
         break;
     case RenderStyle::rsDepth:
         if (r.ComputeDepthRange) {
+            const PassGroup group("Depth range");
             r.ComputeDepthRange = 0;
             const auto range = textureMinMax(depthStencil().get());
             r.DepthMapScale = float(1.0 / std::max(1e-20, double(range.second) - double(range.first)));
@@ -320,8 +408,11 @@
         prepareEnvironment();
         compositePBR(true, fieldOfView);
         if (transparentHasContent()) {
-            if (!r.Sculpting)
+            const PassGroup seeThrough("See-through objects");
+            if (!r.Sculpting) {
+                const PassGroup group("Normals");
                 Transparent->Layers->normalizeNormals();
+            }
             Transparent->compositePBR(false, fieldOfView);
         }
         break;
